The view frame takes the answers of several Win32 queries without checking that the system gave one. If the client size can't be read, the view is laid out for whatever happens to be in the rectangle. If the scroll bar can't tell where the thumb is, a thumb drag throws the view back to position 0. If painting can't begin, an undefined rectangle is painted. In these cases the view should keep the scroll and layout it has, and draw nothing from a rectangle it never received. Line and page scrolling, and repainting on a refresh, should still work.

Three kinds of Win32 calls in this code can fail, and their return values are dropped: `GetClientRect`, `GetScrollInfo` and `BeginPaint`. In each case the next statement uses the structure as if it had been filled in. None of these failures is common, but each one turns into wrong coordinates that are passed on to the display code, so the view misbehaves instead of simply staying as it is.

The worst case is `RefreshDocumentView`. It declares `RECT client` without initialising it, calls `GetClientRect` and passes `client.right` and `client.bottom` to `LayOut`. If the call fails, for instance because the handle in `frameWnd` isn't a live window, both numbers are indeterminate. `LayOut` gives them to `LayOutView`, which stores the client size in the record and clamps the scroll to it. The bad size would therefore outlast the failed call and disturb later scrolling too.

`LayOut` makes the same query again after setting the scroll bars, to find out whether a nested WM_SIZE has already done the work. There an indeterminate `client` is compared with `width` and `height`. Most likely the comparison differs and the function returns, but that is luck. For a frame of 800 by 600, the present lines place the windows only if the rectangle reads 800 and 600, and after a failure nothing determines what it reads. I want that return to be deliberate: a frame that can't report its size gives no ground for placing windows in it.

`Scroll` fails in a way the user would notice. `SCROLLINFO info{}` starts zeroed, so when `GetScrollInfo` fails, `info.nTrackPos` is 0 and `ScrollView` receives 0 as the thumb position. Suppose the thumb is dragged to 1200 and the request is `kScrollThumbTrack`, which is 5. With the query refused, the present lines ask for position 0, and the view jumps to its start. With the new lines `ThumbPosition` returns false, `Scroll` returns, and the view stays where it is. When the query succeeds, both forms pass 1200.

I considered falling back on the position in the high word of `wParam` when the bar can't answer. The existing comment already says why the code avoids it: the message has only 16 bits. A position of 70000 would arrive as 4464, so the fallback would replace a jump to 0 with a jump to some other wrong place. Dropping that one thumb request is safer, and a drag sends more of them anyway.

The failure must not block the requests that don't need a position. A line or page request moves relative to the present scroll, and `ScrollView` documents `thumb` as the position of the thumb requests only. So I ask the bar only for `kScrollThumbPosition` and `kScrollThumbTrack`, and pass 0 otherwise. A line down, request 1, then scrolls by a line whether or not the bar could have answered. Today it also passes whatever `nTrackPos` holds, which that request has no use for, so its result doesn't change.

In `Paint`, `PAINTSTRUCT ps` is uninitialised as well, and `ps.rcPaint` goes to `PaintView` even if `BeginPaint` returned null. The rectangle could be anything, including a huge one. Returning at once draws nothing and also skips `EndPaint`, which has no painting to end. The update region probably stays invalid in that case, so the system sends WM_PAINT again and the area is painted once a device context can be had. Validating the region by hand would stop the repeated messages, but it would leave stale pixels on the screen, so I don't do that.

For the two size queries I add one small helper, `ReadClientSize`, which returns false and leaves its outputs alone when the system can't answer. `LayOut` and `RefreshDocumentView` need different reactions, so the helper only reports the failure. `LayOut` returns before it places anything. `RefreshDocumentView` skips the layout but still reaches `RedrawWindow`, because repainting the document doesn't depend on the frame's size, and a caller that asks for a refresh still expects it.

I don't show a message box for any of this. These paths run during sizing, dragging and painting, where a dialog would interrupt the operation and could itself cause more paint messages. The signatures of `RefreshDocumentView` and `SetViewScrollBar` also stay as they are, so callers don't have to change. What they could notice is only the behaviour after a failed query.

A test on the Win32 side should pin down a few things. A refresh with a `frameWnd` that isn't a window must leave the stored client size and scroll unchanged while the document window is still invalidated. A thumb request sent to a frame whose bar can't be read must leave the scroll alone, while a line request to the same frame still moves it. With working windows, a thumb position above 65535 must still arrive whole. The `BeginPaint` failure is hard to provoke, so I would check that branch by reading it.

@@ -22,6 +22,16 @@
   MoveWindow(static_cast<HWND>(window), r.left, r.top, r.Width(), r.Height(), TRUE);
 }
 
+// The client size of a window; false when the system can't tell it, and
+// width and height then stay as they were.
+bool ReadClientSize(HWND window, int* width, int* height) {
+  RECT client;
+  if (!GetClientRect(window, &client)) return false;
+  *width = client.right;
+  *height = client.bottom;
+  return true;
+}
+
 void LayOut(HWND frame, Canvas* canvas, int width, int height) {
   const ViewLayout layout = LayOutView(canvas, width, height);
   if (layout.shiftX || layout.shiftY)
@@ -30,10 +40,11 @@
   SetViewScrollBar(canvas, Axis::Horizontal, layout.horizontal);
   SetViewScrollBar(canvas, Axis::Vertical, layout.vertical);
   // A bar that came or went changed the client size, and the WM_SIZE it
-  // caused has laid everything out for the new size already.
-  RECT client;
-  GetClientRect(frame, &client);
-  if (client.right != width || client.bottom != height) return;
+  // caused has laid everything out for the new size already. In a frame
+  // that can't tell its size nothing is placed.
+  int widthNow = 0, heightNow = 0;
+  if (!ReadClientSize(frame, &widthNow, &heightNow)) return;
+  if (widthNow != width || heightNow != height) return;
   Place(canvas->displayWnd, layout.display);
   Place(canvas->hRuler, layout.hRuler);
   Place(canvas->vRuler, layout.vRuler);
@@ -42,13 +53,26 @@
   ShowWindow(static_cast<HWND>(canvas->vRuler), show);
 }
 
-// The thumb requests carry a 16-bit position; the bar keeps all 32 bits.
-void Scroll(HWND frame, Canvas* canvas, Axis axis, int request) {
+// Where the thumb of a bar stands during its drag; false when the bar can't
+// tell. The thumb requests carry a 16-bit position; the bar keeps all 32
+// bits.
+bool ThumbPosition(HWND frame, Axis axis, int* position) {
   SCROLLINFO info{};
   info.cbSize = sizeof info;
   info.fMask = SIF_TRACKPOS;
-  GetScrollInfo(frame, axis == Axis::Horizontal ? SB_HORZ : SB_VERT, &info);
-  ScrollView(canvas, axis, request, info.nTrackPos);
+  if (!GetScrollInfo(frame, axis == Axis::Horizontal ? SB_HORZ : SB_VERT, &info)) return false;
+  *position = info.nTrackPos;
+  return true;
+}
+
+// A thumb request whose position can't be had is dropped, so that the view
+// stays where it is instead of jumping to 0. The other requests need no
+// position and are carried out regardless.
+void Scroll(HWND frame, Canvas* canvas, Axis axis, int request) {
+  const bool byThumb = request == kScrollThumbPosition || request == kScrollThumbTrack;
+  int thumb = 0;
+  if (byThumb && !ThumbPosition(frame, axis, &thumb)) return;
+  ScrollView(canvas, axis, request, thumb);
 }
 
 LRESULT CALLBACK ViewFrameProc(HWND frame, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -81,10 +105,11 @@
 }
 
 // The update region is taken and validated first; the tiles and overlays
-// then draw on the window directly.
+// then draw on the window directly. When painting can't begin there is no
+// rectangle to go by, and nothing is drawn or validated here.
 void Paint(HWND view, Canvas* canvas) {
   PAINTSTRUCT ps;
-  BeginPaint(view, &ps);
+  if (!BeginPaint(view, &ps)) return;
   EndPaint(view, &ps);
   const RECT& r = ps.rcPaint;
   PaintView(canvas, r.left, r.top, r.right, r.bottom);
@@ -143,9 +168,10 @@
 
 void RefreshDocumentView(Canvas* canvas) {
   auto frame = static_cast<HWND>(canvas->frameWnd);
-  RECT client;
-  GetClientRect(frame, &client);
-  LayOut(frame, canvas, client.right, client.bottom);
+  // A frame that can't tell its size keeps the layout it has; the document
+  // is repainted all the same.
+  int width = 0, height = 0;
+  if (ReadClientSize(frame, &width, &height)) LayOut(frame, canvas, width, height);
   RedrawWindow(static_cast<HWND>(canvas->documentWnd), nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
